Every start of the "terminal" module makes a new entropy feeder, but the module never ends a feeder it has finished with. A restart drops the old feeder without closing it, and a stop leaves the current one in place, so unused feeder workers pile up in the random number source. Each feeder should be closed when its module stops or when a later start replaces it. A stopping module must not close a feeder that another framework's module started. Padding that arrives after the stop should be dropped, as it is before the first start.

The start function calls the factory, or `rng::NewFeeder()` when there is no factory, and move-assigns the result to `s.feeder` under the mutex. The assignment releases the previous pointer and does nothing else with it. The module is registered with `nullptr` as its stop function, so nothing in this code reacts to a stop. The cause is therefore simple: the feeder has a place where it is made and no place where it is ended.

Releasing the pointer is not enough to end a feeder. `rng::NewFeeder()` returns a feeder that is already collecting and is served by its own service worker in the module "rng". `CloseFeeder()` is the call that ends that worker, and it ends it without an error. That worker probably keeps its own reference to the feeder, so dropping ours neither destroys the feeder nor wakes the worker. The worker then waits for entropy that nobody can supply any more, because `supplyEntropy` only knows the pointer held in `EntropyState`.

A module can start more than once in a process, since module management can disable and enable it. Take three starts of one registration with two stops in between. Under the present code this makes three feeders, of which the first two are unreachable and were never closed, while the third stays installed even after a final stop. With the new behaviour the first stop closes the first feeder, the second stop closes the second, and only the third is open while the module runs. A final stop closes that one too.

Closing the old feeder only at the next start would be the smaller change, but it leaves a worker idle for as long as the module is off, and it leaves the last feeder open for good. I prefer a stop function, because the framework already has a slot for one and the feeder's life then matches the module's. The start still has to close whatever it replaces, because two frameworks in one process share the single `EntropyState`, and the second start displaces a feeder that no stop has removed.

That sharing is also the main trap for the stop function. Suppose framework A starts its module and installs feeder FA, then framework B starts its own and installs FB. FA is closed at that moment, since nothing can reach it any longer. If A now stops and simply clears the state, it would close FB while B is still running. So the state has to remember which registration installed the current feeder. I give every call of `registerWith` a number, let the start and stop functions capture it, and let the stop act only when the stored number matches. In the example, A's stop finds B's number and leaves FB alone, and B's own stop closes it.

I considered having the stop function compare the module pointer with `terminalModule`, but that answers a different question. With `replace` false, an earlier registration keeps that slot, yet the later module can still start and install its feeder. The pointer also does not exist until `fw.Register` has returned, whereas the number is ready before either function is built.

Both new steps swap the pointer under the mutex and call `CloseFeeder()` after releasing it. The present start already creates the feeder before locking so that `supplyEntropy` is not held up, and closing deserves the same care. A factory may also return an empty pointer, which the terminal tests do, so both steps check for null before closing. If a factory returns the feeder that is already installed, the start must not close it, so it compares the two pointers first.

A worker can be inside `supplyEntropy` while a stop runs. It has copied the shared pointer under the lock, so the feeder stays alive, and `SupplyEntropyIfNeeded` never blocks and drops data that no worker is ready to take. Once the stop function has run, the stored pointer is null and the data is dropped. That is a visible change, because today padding that arrives after a stop still goes to the old feeder. Dropping it matches what happens before the first start. In the two-framework example, if B stops while A still runs, A's padding is also dropped until another start, because FA was closed when B replaced it. Only one feeder is ever in use, so I accept that.

The sink branch stays in front of the feeder, so a test that sets a sink still receives the data after a stop. The order inside the start stays as well: the feeder is installed first and the operation registry is locked afterwards. The comments that say when a feeder exists have to mention the stop.

A test should register a module with a factory that hands out feeders from a test source and count the workers of that source's module across a stop and a second start; the count should return to where it was. A second case should start modules in two frameworks, stop the first, and check that the second one's feeder still takes data. One thing still has to be checked in the framework: how a stop behaves when a start function has timed out and finishes late, because such a start could install its feeder after the stop function has run. The next start would still close that feeder, so the leak stays bounded.

@@ -2,7 +2,7 @@
  * Registers the "terminal" module and passes entropy from its workers to a random number feeder.
  * InitComponent sets up the error table and the components it depends on, then registers the
  * module with the default framework. The feeder is created only when that framework starts the
- * module.
+ * module, and it is closed when the module stops or a later start replaces it.
  */
 #include "privnet/terminal/module.hpp"
 
@@ -27,6 +27,8 @@
 struct EntropyState {
   std::mutex mu;
   std::shared_ptr<rng::Feeder> feeder;
+  // The registration whose start installed feeder; 0 before the first start.
+  uint64_t feederOwner = 0;
   detail::EntropySink sink;
 };
 
@@ -35,12 +37,38 @@
   return *s;
 }
 
+// Makes feeder (may be null) the one in use and closes the one it replaces, whose worker would
+// otherwise wait for data that can no longer reach it.
+void installFeeder(uint64_t owner, std::shared_ptr<rng::Feeder> feeder) {
+  std::shared_ptr<rng::Feeder> old;
+  {
+    EntropyState& s = entropy();
+    std::lock_guard g(s.mu);
+    old = std::exchange(s.feeder, feeder);
+    s.feederOwner = owner;
+  }
+  if (old && old != feeder) old->CloseFeeder();
+}
+
+// Closes the feeder in use if owner installed it. A feeder that another framework's module
+// installed since then stays.
+void removeFeeder(uint64_t owner) {
+  std::shared_ptr<rng::Feeder> old;
+  {
+    EntropyState& s = entropy();
+    std::lock_guard g(s.mu);
+    if (s.feederOwner != owner) return;
+    old = std::exchange(s.feeder, nullptr);
+  }
+  if (old) old->CloseFeeder();
+}
+
 }  // namespace
 
 modules::Module* module() { return terminalModule.load(); }
 
-// Data supplied before the module has started is dropped, as there is no feeder yet. A sink, when
-// set, takes the data instead of the feeder.
+// Data supplied before the module has started or after it has stopped is dropped, as there is no
+// feeder then. A sink, when set, takes the data instead of the feeder.
 void supplyEntropy(std::span<const uint8_t> data, int64_t amount) {
   EntropyState& s = entropy();
   std::shared_ptr<rng::Feeder> feeder;
@@ -52,8 +80,8 @@
       s.sink(data, amount);
       return;
     }
-    // The copied pointer keeps the feeder alive after unlocking, even if another start replaces
-    // it.
+    // The copied pointer keeps the feeder alive after unlocking, even if a start or stop takes it
+    // out of use meanwhile.
     feeder = s.feeder;
   }
   if (feeder) feeder->SupplyEntropyIfNeeded(data, amount);
@@ -63,18 +91,22 @@
                               bool replace) {
   std::vector<std::string> deps;
   if (withBase) deps.emplace_back("base");
-  auto start = [newFeeder = std::move(newFeeder)]() -> foundation::Error {
+  // Numbers the registrations, so that a stop closes only the feeder of its own start.
+  static std::atomic<uint64_t> registrations{0};
+  const uint64_t owner = ++registrations;
+  auto start = [owner, newFeeder = std::move(newFeeder)]() -> foundation::Error {
     // Created before locking, so a slow factory does not hold up supplyEntropy.
     std::shared_ptr<rng::Feeder> feeder = newFeeder ? newFeeder() : rng::NewFeeder();
-    {
-      EntropyState& s = entropy();
-      std::lock_guard g(s.mu);
-      s.feeder = std::move(feeder);
-    }
+    installFeeder(owner, std::move(feeder));
     lockOpRegistry();
     return foundation::Error();
   };
-  modules::Module* m = fw.Register("terminal", nullptr, std::move(start), nullptr, std::move(deps));
+  auto stop = [owner]() -> foundation::Error {
+    removeFeeder(owner);
+    return foundation::Error();
+  };
+  modules::Module* m =
+      fw.Register("terminal", nullptr, std::move(start), std::move(stop), std::move(deps));
   if (m == nullptr) return nullptr;
   if (replace) {
     terminalModule.store(m);
